A story character can be set up with a talk control but no stop control, and such a character is handled badly today. While it talks, its slot shows neither control. When another character is started, the first narration is not ended, so two can run together.

Please support characters that have only a talk control. Starting another character should end such a narration completely. The talk control should stay in place while the character talks, and pressing it again should end the running narration before the new one begins. Characters with a stop control should behave as they do now.

The stop control is optional in the present code. StopOthers presses it only when `slot.stop` is set, and Refresh touches it only under the same condition. So a slot with just a talk control is accepted, but nothing takes over the stop control's two jobs: ending the narration when another character starts, and occupying the place of the hidden talk control.

Take two slots: "guide" with only a talk control, and "baker" with both controls, while `talking_` is "guide". Pressing baker's talk control calls `StopOthers("baker")`. The early return does not apply, because `talking_` is neither empty nor equal to "baker". The loop reaches guide's slot, finds `slot.stop` empty and presses nothing, so the call ends with guide's narration untouched.

It does not recover afterwards. The same press also calls Talking with "baker", which makes that the current name, and OnUpdate looks up the source only for the entry whose name equals `talking_`. Guide's clip is then out of its sight and plays on. Guide's sentence runs are probably still counted by `RunningSentenceSequences()`, which can also delay the moment when baker's narration counts as finished.

The display has a matching gap. For guide while it talks, Refresh calls `SetShown(!talking)` with `talking` true, which hides the talk control, and the `slot.stop` branch is skipped. The slot therefore has no control left until the narration ends. With the new condition, `!talking || !HasStopControl(slots, slot.character)` gives true for guide, so its talk control stays. For baker the second operand is false, so the result is still `!talking`.

The steps that end a narration without a press already exist at the end of OnUpdate: SetCharacter, Stop when there is a source, StopTalk and StopSubs, each of the last three inside its own Guard. StopOthers needs exactly these steps, so I move them into a file-local function, EndNarration, and call it from both places. A second copy in StopOthers could drift from the first, and then a narration cut short would leave a different state from one that ran out.

EndNarration must know whether the character has a source, because Stop is only called when there is one. OnUpdate needs the same lookup for its `IsPlaying()` test. I therefore put the search through `characters` into NarrationSource, which returns the first matching entry's source or nullptr, as the present loop does. OnUpdate keeps its result for the test, and EndNarration asks again for itself, which costs one short search when a narration ends.

These helpers can be free functions in an anonymous namespace, since they use only public members of the manager, the engine and Slot. That keeps the class interface as it is. The alternative of having the scene supply a hidden stop control for such characters would place the burden on every scene, and Refresh would then show that control while the character talks.

Keeping the talk control visible creates a new case: it can be pressed while its own character is talking. The present early return for `talking_ == character` would leave the running narration alone, and the manager's play steps would then start on top of it. So the check for a missing stop control comes before the comparison with `character`. `StopOthers("guide")` during guide's narration now ends that narration, and the rest of the press starts it over. `StopOthers("baker")` while baker talks still returns early, because baker has a stop control.

I decide the question per character and not per slot. HasStopControl looks for any slot with the given name and a live stop control. If two slots carry the same character and only one has a stop control, that control can still be pressed, so StopOthers uses it and the other slot's talk control hides as it does now. Asking only `slot.stop` in Refresh would leave a talk control visible there that StopOthers does not treat as a restart. A talking name with no slot at all also counts as having no stop control, so its narration is ended too.

The name needs care. StopOthers takes a copy of `talking_` before it calls EndNarration and Stopped, for the reason OnUpdate already gives in its comment: Stopped takes its argument by reference and clears `talking_`. When `manager` is not set, the new branch returns without doing anything, so it does not reach through an empty reference, and this matches OnUpdate, which also returns without a manager.

The new branch relies on StopOthers running before the manager's steps for the new character, because EndNarration sets the manager's character to the old name. The existing press of a stop control probably relies on the same order, since its steps have to select the character they stop. The binding order in the scene still has to be checked, but this adds no requirement that the present design lacks.

A test should use one slot with only a talk control and one with both. While the first character talks, its talk control must be shown. After `StopOthers` with the second name, the first source must not be playing, no sentence runs should remain and `TalkingCharacter()` must be empty. The same should hold after `StopOthers` with the first character's own name. For the slot with both controls, the test should confirm that its talk control is hidden while it talks, that `StopOthers` with its own name leaves it talking, and that a narration that runs out is still ended through OnUpdate.

@@ -3,7 +3,8 @@
  * while nobody talks. StopOthers presses the stop control of the character talking before, Talking
  * and Stopped change the name and refresh the slots, and OnUpdate ends a narration that has run
  * out through the same Stopped call. While hidden_ is set, Refresh does nothing, so a change of
- * name then shows only after ShowAll.
+ * name then shows only after ShowAll. A character without a stop control keeps its talk control
+ * while it talks, and StopOthers ends its narration directly, also when it is started again.
  */
 #include "scenes/NarrationControls.h"
 
@@ -12,8 +13,58 @@
 
 namespace wf {
 
+namespace {
+
+// Whether some slot of this character has a stop control that can be pressed.
+bool HasStopControl(const std::vector<NarrationControls::Slot>& slots,
+                    const std::string& character) {
+    for (const NarrationControls::Slot& slot : slots) {
+        if (slot.character == character && slot.stop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character's narration source, or nullptr when it has none.
+const AudioSource* NarrationSource(const CharactersManager& manager, const std::string& character) {
+    for (const Characters& entry : manager.characters) {
+        if (entry.name == character) {
+            return entry.source.Get();
+        }
+    }
+    return nullptr;
+}
+
+// The stop control's steps, each on its own; the narration's source is only stopped
+// when there is one (a character without a clip in the chosen language had none).
+void EndNarration(Engine& engine, CharactersManager& manager, const std::string& character) {
+    manager.SetCharacter(character);
+    if (NarrationSource(manager, character) != nullptr) {
+        engine.Guard([&] { manager.Stop(); });
+    }
+    engine.Guard([&] { manager.StopTalk(); });
+    engine.Guard([&] { manager.StopSubs(); });
+}
+
+}  // namespace
+
 void NarrationControls::StopOthers(const std::string& character) {
-    if (talking_.empty() || talking_ == character) {
+    if (talking_.empty()) {
+        return;
+    }
+    if (!HasStopControl(slots, talking_)) {
+        // Nothing to press, so the narration ends here. This includes the character's own:
+        // its talk control stays shown, and pressing it again starts the narration over.
+        if (manager) {
+            // A copy, for the same reason as in OnUpdate.
+            const std::string before = talking_;
+            EndNarration(GetEngine(), *manager, before);
+            Stopped(before);
+        }
+        return;
+    }
+    if (talking_ == character) {
         return;
     }
     for (const Slot& slot : slots) {
@@ -68,7 +119,8 @@
     }
     const bool talking = slot.character == talking_;
     if (slot.talk) {
-        slot.talk->Owner().SetShown(!talking);
+        // It only makes way for a stop control; without one it stays.
+        slot.talk->Owner().SetShown(!talking || !HasStopControl(slots, slot.character));
     }
     if (slot.stop) {
         slot.stop->Owner().SetShown(talking);
@@ -79,30 +131,15 @@
     if (talking_.empty() || !manager) {
         return;
     }
-    const AudioSource* source = nullptr;
-    for (const Characters& entry : manager->characters) {
-        if (entry.name == talking_) {
-            source = entry.source.Get();
-            break;
-        }
-    }
+    const AudioSource* source = NarrationSource(*manager, talking_);
     // Without a source, the running sentence sequences alone keep the narration open; with one,
     // both must have finished.
     if ((source != nullptr && source->IsPlaying()) || manager->RunningSentenceSequences() > 0) {
         return;
     }
-    // The stop control's steps, each on its own; the narration's source is only stopped
-    // when there is one (a character without a clip in the chosen language had none).
-    Engine& engine = GetEngine();
     // A copy, because Stopped takes its argument by reference and clears talking_.
     const std::string character = talking_;
-    CharactersManager& m = *manager;
-    m.SetCharacter(character);
-    if (source != nullptr) {
-        engine.Guard([&] { m.Stop(); });
-    }
-    engine.Guard([&] { m.StopTalk(); });
-    engine.Guard([&] { m.StopSubs(); });
+    EndNarration(GetEngine(), *manager, character);
     Stopped(character);
 }
 
